The 10000-chunk limit keeps the probe cheap on a hostile WAV or AIFF file, but the tests hold it loosely. They try 10 and 400,000 added chunks, and only for WAV. A limit that drifts far from 10000, or stops covering AIFF, could go unnoticed.

Please test both formats with counts close to the limit on either side. The descriptor test should also cover refused files of both formats, and the concurrency test a refused WAV. Preparing these files should stay cheap too, without the repeated buffer growth and temporary strings of today.

The hot path here is the chunk scan that a probe makes over a WAV or AIFF file. Each chunk costs at least a header read, and a file can hold hundreds of thousands of empty chunks at 8 bytes each. The limit of 10000 chunks is what bounds that work. A test cannot make the scan faster, but it can keep the bound from slipping, and that is the performance property this file can defend.

The present test uses two counts, 10 and 400,000, and both lie far from the limit. A scan that gave up at 100 chunks would pass the small case, since 10 junk chunks and a handful of real ones stay below 100. A scan that went on to 300,000 chunks would still refuse the large case. It would then do about thirty times the intended work on a hostile file.

The exact message check helps only partly. If the number in the text is formatted from the same constant that the scan uses, raising the constant changes the text and the test fails. If the text is a literal, the two can drift apart and nothing notices. I do not want the guard to depend on which of these is true, so the counts themselves should sit near 10000.

The second gap is the format. The message speaks of WAV/AIFF, yet only a WAV file is built. AIFF has the same layout of four-letter ids and lengths, so the same attack works on it. If someone moved the check into a WAV-only branch, the present test would stay green.

I take 9,900 and 10,000 added chunks as the close cases, beside the two existing counts. With 10,000 added, the fixture's own chunks push the total past the limit, because a WAV file needs at least a format chunk and a data chunk, and an AIFF file needs their equivalents. With 9,900 added, there is room for up to 100 chunks of the fixture's own, which is far more than ffmpeg probably writes.

I considered hitting exactly 10000 and 10001 chunks. That would need a chunk walker in the test to count what the fixture already holds, and the result would depend on the metadata chunks that the installed ffmpeg writes. A margin of 100 is one percent of the limit. It catches any drift that matters for cost, and it needs no parser.

As an example, take a WAV fixture with three chunks of its own. With 9,900 added it holds 9,903 chunks and must read as "valid". With 10,000 added it holds 10,003 and must read as "unknown" with the 10000 message. The present lines build neither file. They build totals of 13 and 400,003, so every limit between those two numbers separates their cases.

The header size needs care once AIFF joins. The present loop stores the size less 8 in little-endian order, which is right for RIFF. AIFF stores the same figure big-endian at the same offsets 4 to 7. For a value of 3,200,000, which is 0x30D400, the RIFF bytes are 00 D4 30 00 and the AIFF bytes are 00 30 D4 00. Writing the RIFF order into an AIFF file would declare 0x00D43000, about 13.9 million bytes, so the size would be wrong. An AIFF file starts with "FORM", which is enough to choose the order.

The present construction is also wasteful. It copies the fixture into a string and then appends a fresh `std::string` for each chunk, so the large case creates 400,000 temporaries and lets the buffer reallocate while it grows by 3,200,000 bytes. The final size is known beforehand. One `reserve` and `append` from the literal with its explicit length of 8 give the same bytes with a single buffer. The temporaries probably fit in the small-string storage, so I expect a modest gain. It still matters more now that the large file is built for two formats.

Three tests need such files, so the construction belongs in one function, with a second one that writes a file just past the limit. That second function uses 10,000 added chunks and not 400,000. The refusal should come after about the same amount of scanning either way, while the smaller file holds only 80,000 bytes of padding. This suits tests that probe it many times.

The descriptor test claims every path, but its only refused file is a few bytes of text. A file past the chunk limit can be refused only after its chunks have been read, so that path has an open file to close. I add one WAV and one AIFF file to each of the twenty rounds. The header promises one handle per call, closed before the call returns, so the count must still match. A single leak per round would leave twenty extra descriptors.

The concurrency test covers only sound files today. I add one over-limit WAV file, because a chunk counter shared between threads by mistake would show up exactly there, or on a sound WAV file scanned beside it. One refused file is enough for that, and a second would add another hundred long scans. The total becomes 7 files, or 700 probes, and the comment that says 600 has to follow. The temporary folder must outlive the threads, which it does, since they are joined inside the same function.

I do not add a time limit. The test's name says "quickly", but a wall-clock bound would depend on the machine, its load and any sanitizer, and it would sooner or later fail for no reason in the code. The chunk count is the quantity that determines the scan's cost, and it gives the same answer on every run.

The existing checks keep their strength. The 10 and 400,000 cases stay, the exact message is still compared, and the tag reader must still refuse each over-limit file with a `UserError`. What I take on trust is that AIFF gets the same message and the same refusal from the tag reader. The shared wording makes that very likely, and running the new cases will settle it. The trace has to name both the format and the count, so that a failure points at one file.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sorvana::core {
 namespace {
@@ -27,6 +29,40 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// The most chunks a WAV or AIFF file may have, as the message of the refusal states it. It bounds
+// the work that one hostile file can cause.
+constexpr int CHUNK_LIMIT = 10'000;
+
+// The bytes of a WAV or AIFF file followed by `extra` empty "junk" chunks, with the size in the
+// header raised to cover them. The buffer is allocated once, since the largest case adds 3.2 MB.
+std::string with_empty_chunks(const std::string& original, int extra) {
+    std::string bytes;
+    bytes.reserve(original.size() + 8 * static_cast<std::size_t>(extra));
+    bytes += original;
+    // Each chunk is a four-letter id and a zero length. The explicit 8 is needed because the text
+    // would otherwise end at the first NUL.
+    for (int i = 0; i < extra; ++i) bytes.append("junk\0\0\0\0", 8);
+    // The header holds the file size less its first 8 bytes at offsets 4 to 7: little-endian in
+    // RIFF (WAV), big-endian in FORM (AIFF). A value of 3,200,000 (0x30D400) is stored as
+    // 00 D4 30 00 or 00 30 D4 00. With the old size, the added chunks would lie outside the
+    // declared data.
+    const bool big_endian = original.starts_with("FORM");
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size() - 8);
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (big_endian ? 3 - i : i);
+        bytes[4 + static_cast<std::size_t>(i)] = static_cast<char>(size >> shift);
+    }
+    return bytes;
+}
+
+// A file of kind "wav" or "aiff" just past the limit: the fixture's own chunks come on top of
+// CHUNK_LIMIT empty ones. It stays small, so a test can probe it many times.
+fs::path over_limit_file(const std::string& kind, const TempDir& dir) {
+    const fs::path file = dir / ("over the limit." + kind);
+    test::write_file(file, with_empty_chunks(test::read_file(test::fixture(kind)), CHUNK_LIMIT));
+    return file;
 }
 
 // MP4 files report the codec stored in the stream ("mp4a", "alac"), the others their extension in
@@ -134,32 +170,25 @@
 
 TEST(QualityProbe, AbsurdChunkCountsAreRefusedQuickly) {
     TempDir dir;
-    // The fixture's chunks followed by empty "junk" chunks: a few are fine, 400,000 are refused.
-    const std::string wav = test::read_file(test::fixture("wav"));
-    // The two counts lie on either side of the limit of 10000 chunks that the error message
-    // states.
-    for (const int extra : {10, 400'000}) {
-        SCOPED_TRACE(extra);
-        std::string bytes = wav;
-        // Each chunk is a four-letter id and a zero length. The explicit 8 is needed because the
-        // string would otherwise end at the first NUL.
-        for (int i = 0; i < extra; ++i) bytes += std::string("junk\0\0\0\0", 8);
-        // The RIFF header holds the file size less its first 8 bytes, little-endian, at offsets 4
-        // to 7. A value of 3,200,000 (0x30D400) is stored as 00 D4 30 00. With the old size, the
-        // added chunks would lie outside the declared RIFF data.
-        const std::uint32_t riff = static_cast<std::uint32_t>(bytes.size() - 8);
-        for (int i = 0; i < 4; ++i) bytes[4 + static_cast<std::size_t>(i)] = static_cast<char>(riff >> (8 * i));
-        const fs::path file = dir / ("chunks " + std::to_string(extra) + ".wav");
-        test::write_file(file, bytes);
-        const auto q = read_audio_quality(file);
-        if (extra < 10'000) {
-            EXPECT_EQ(state_text(q.state), "valid") << q.error;
-        } else {
-            EXPECT_EQ(state_text(q.state), "unknown");
-            EXPECT_EQ(q.error, "Tệp WAV/AIFF có hơn 10000 khối dữ liệu (tệp hỏng hoặc cố ý gây lỗi): không mở.");
-            // The tag reader must refuse the file too, and with a UserError, since user_error lets
-            // other exceptions through and the test would fail.
-            EXPECT_NE(test::user_error([&] { read_editable_metadata(file); }), "<no error>");
+    for (const std::string kind : {"wav", "aiff"}) {
+        const std::string original = test::read_file(test::fixture(kind));
+        // The middle counts lie close to the limit on either side, so a limit that drifts is
+        // noticed. The fixture's own few chunks fit in the margin of 100, and they take the file
+        // with CHUNK_LIMIT added chunks past the limit.
+        for (const int extra : {10, CHUNK_LIMIT - 100, CHUNK_LIMIT, 400'000}) {
+            SCOPED_TRACE(kind + " + " + std::to_string(extra));
+            const fs::path file = dir / ("chunks " + std::to_string(extra) + "." + kind);
+            test::write_file(file, with_empty_chunks(original, extra));
+            const auto q = read_audio_quality(file);
+            if (extra < CHUNK_LIMIT) {
+                EXPECT_EQ(state_text(q.state), "valid") << q.error;
+            } else {
+                EXPECT_EQ(state_text(q.state), "unknown");
+                EXPECT_EQ(q.error, "Tệp WAV/AIFF có hơn 10000 khối dữ liệu (tệp hỏng hoặc cố ý gây lỗi): không mở.");
+                // The tag reader must refuse the file too, and with a UserError, since user_error
+                // lets other exceptions through and the test would fail.
+                EXPECT_NE(test::user_error([&] { read_editable_metadata(file); }), "<no error>");
+            }
         }
     }
 }
@@ -203,29 +232,37 @@
 TEST(QualityProbe, ClosesItsFileOnEveryPath) {
     TempDir dir;
     test::write_file(dir / "notes.mp3", "text");
+    // These are refused only after their chunks have been read.
+    const auto many_wav = over_limit_file("wav", dir);
+    const auto many_aiff = over_limit_file("aiff", dir);
     const auto good = test::fixture("flac");
     read_audio_quality(good);  // warm-up: lazily opened library resources
     const int before = open_descriptors();
-    // Covers a successful and a refused probe in each round. Twenty rounds make even one leaked
-    // descriptor per probe stand out.
+    // Covers a successful probe and three refused ones in each round. Twenty rounds make even one
+    // leaked descriptor per probe stand out.
     for (int i = 0; i < 20; ++i) {
         read_audio_quality(good);
         read_audio_quality(dir / "notes.mp3");
+        read_audio_quality(many_wav);
+        read_audio_quality(many_aiff);
     }
     EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(QualityProbe, ConcurrentProbesAgreeWithSerialOnes) {
+    TempDir dir;
     std::vector<fs::path> files;
-    // The fixtures are all made before the threads start, so the workers only read existing files.
+    // The files are all made before the threads start, so the workers only read existing files.
     for (const std::string kind : {"mp3", "flac", "alac", "opus", "wav", "aiff"}) files.push_back(test::fixture(kind));
+    // A refused file among the sound ones: a chunk count shared between threads would show here.
+    files.push_back(over_limit_file("wav", dir));
     std::vector<AudioQuality> serial;
     for (const auto& f : files) serial.push_back(read_audio_quality(f));
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t) {
         // The lambda captures the locals by reference, so the threads must be joined before these
-        // go out of scope. Four threads of 25 rounds over 6 files make 600 probes, each compared
+        // go out of scope. Four threads of 25 rounds over 7 files make 700 probes, each compared
         // with its serial result.
         threads.emplace_back([&] {
             for (int round = 0; round < 25; ++round) {
